The tray tests choose a single menu item per application run, so nothing checks that the menu still works after its first use. A tray entry lives as long as the application, and a user goes back to it again and again. I want tests that choose several items in one run. Each choice should do what it does when it comes first, including after a refused script, without a main window, and after a support page that could not be opened. Choosing support twice should open the page twice. The existing single-choice checks must stay.

The helper `choose` starts an application on the fake backend, clears the recorded actions, calls the tray's `on_item` once with one id, drains the posted jobs and then calls `f.quit(42)`. Whatever the test learns comes from that one call. The next call of `choose` builds a new `FakeBackend` and a new `FakeApp`, so any state that the first choice leaves behind is gone before a second choice can meet it.

That does not match how the tray is used. The entry is registered once and kept for the application's life, and its handler is called every time the user picks an item. A handler that worked once and then went quiet, or one that got stuck after a failed operation, would pass these tests. The gap is in the helper, because no test can ask for a second choice in the same run.

The support item has a second blind spot. `opened()` reads one line from the file that the recording `xdg-open` appends to, and it stops waiting as soon as that line is not empty. If support is chosen twice and the opener starts only once, `opened()` returns the same text as if it had started twice. A test of repeated choices therefore needs a way to count.

I let the helper take a list of ids. `choose_in_turn` keeps the run's setup as it is and loops over the ids inside `while_running`. For each id it clears the actions, calls `on_item`, drains the jobs and stores the actions and the quit code in a `Choice` of its own. Clearing before each choice matters, since otherwise the second `Choice` would also carry the operations of the first.

I considered leaving `choose` alone and writing the multi-choice tests with their own `while_running` lambdas. That would copy the window variants, the plug-in registration and the exit code bookkeeping into each new test, and the copies could drift apart. With one loop in the helper, `choose` becomes a thin call with a single id. It keeps its signature and its `Choice` result, so the tests that use it need no rewriting.

An exit needs care. Once an item has requested one, the real event loop would be ending, and delivering another choice would test a situation that the shell does not promise. The loop therefore stops as soon as `quit_code` is set. The final `f.quit(42)` still runs after it, which is harmless because the fake backend keeps the first code it is given. A run that ends with "quit" answers 0, and a run without it answers 42.

The old check that the item was really chosen has to survive in a form that fits a list. I compare the number of recorded choices with the number of ids. For one id this is the same condition as the `chosen` flag, because an entry is stored exactly when the handler has been called and has returned. For several ids it also catches a run that stops early because an item in the middle asked for an exit.

Take `choose("OPEN")` as an example. Today the helper records "show main" and "focus main", no exit code, and status 42 from the closing quit. After the change the list holds one id, the loop runs once, and `choose` returns the first entry with the same three values. If no tray was registered, the lambda still quits with 99, the list stays empty, and `choose` returns a default `Choice` along with the failed expectations.

Now take "support", "OPEN", "support" in one run. The present helper cannot express this at all. With the new one I expect three entries: the first and third have no window operations, the second has "show main" and "focus main", and the status is 42. The recording file should hold the support page twice. `opened()` would return one page text here whether the file held one copy or two, while `times_opened` returns 2.

Counting has to allow for the opener being a detached process, as `opened()` already does. `times_opened` rereads the file up to 300 times with pauses of 10 milliseconds and stops once the expected count is reached. It counts the lines equal to the given argument, so it does not assume that the page is the opener's only argument. If copies beyond the expected number are already in the file at that moment, they are counted too and the comparison fails. A duplicate that arrives later would go unnoticed, and I accept that in exchange for a quick test.

For the general rule I compare each choice in a sequence with the same id chosen alone under the same window setting. I prefer this to writing out the expected actions again, because the rule is precisely that a choice does not depend on the ones before it. The existing by-id checks probably already pin what most of these ids do on their own. A comparison alone could be satisfied by two equally wrong runs, so I also require that the closing "quit" gives exit code 0 and status 0.

The three window settings each cover a different kind of leftover. With a main window, "open" comes before and after another id. With a refusing web view, the fake backend rejects scripts but still accepts show and focus, so "OPEN" has to work right after a failed "open". Without a main window, every window operation fails with an unknown label, and "quit" must still end the run. The support item stays out of this table, because choosing it there could start the machine's real opener.

The case without a system opener gets the same treatment. Today it checks that one support choice does nothing visible and that the application goes on, but going on there only means that the handler returned. I add a run of "support", "OPEN", "support", "quit" while nothing on `PATH` can open the page. The second choice must show and focus the main window, the third must again do nothing to it, and the last must request exit 0.

Two comments need to follow the code. The one above `Choice` speaks of operations since the setup hook, which stops being true for the second entry of a run, so it has to say since the choice. The description at the top should also mention choices that come after others. The extra cost is a few more runs on the fake backend, most of which quit as soon as their choices are done. The handler is documented as reacting to the id alone, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The tray on the fake backend: the entry that the setup hook registers, what each menu item
-// does, and a tray that cannot be built stopping the start-up.
+// does, on its own and after other choices, and a tray that cannot be built stopping the
+// start-up.
 #include "lib/tray.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,26 @@
     }
     return line;
   }
+  // How many times the opener got `argument`, waiting a little for the detached processes to
+  // reach `expected`.
+  int times_opened(const std::string& argument, int expected) const {
+    int times = 0;
+    for (int i = 0; i < 300 && times < expected; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      times = 0;
+      std::ifstream in(dir_ / "opened");
+      for (std::string line; std::getline(in, line);) times += line == argument ? 1 : 0;
+    }
+    return times;
+  }
 
  private:
   fs::path dir_;
   std::string saved_;
 };
 
-// What choosing one menu item did: the window operations asked for after the setup hook, and
-// the exit code requested, if any.
+// What choosing one menu item did: the window operations asked for since the choice, and the
+// exit code requested, if any.
 struct Choice {
   std::vector<std::string> actions;
   std::optional<int> exit_code;
@@ -80,11 +93,13 @@
 
 enum class Window { kMain, kNone, kRefusing };
 
-// Runs the application with the setup hook and chooses `id` from the tray's menu as the shell
-// would deliver it. Without a main window, the configuration's window gets another label and
-// opens on its own (the application would end without any window), and the hook makes only
-// the tray.
-Choice choose(std::string_view id, Window window = Window::kMain) {
+// Runs the application with the setup hook and chooses `ids`, one after another, from the tray's
+// menu as the shell would deliver them; answers what each choice did, in the same order, up to
+// one that requested an exit. Without a main window, the configuration's window gets another
+// label and opens on its own (the application would end without any window), and the hook makes
+// only the tray.
+std::vector<Choice> choose_in_turn(const std::vector<std::string_view>& ids,
+                                   Window window = Window::kMain) {
   FakeBackend fake;
   if (window == Window::kRefusing) fake.refusing.insert("main");
   context::ApplicationContext context = make_context();
@@ -95,24 +110,34 @@
   FakeApp application(fake);
   application.builder.plugin(plugins::deep_link_plugin());
   application.setup(window == Window::kNone ? lib::setup_tray : lib::setup_app);
-  Choice choice;
-  bool chosen = false;
+  std::vector<Choice> choices;
   fake.while_running = [&](FakeBackend& f, shell::BackendHost&) {
     EXPECT_EQ(f.trays.size(), 1u);
     if (f.trays.empty()) return f.quit(99);
-    f.actions.clear();
-    f.trays.front().on_item(id);
-    chosen = true;
-    f.drain();
-    choice.actions = f.actions;
-    choice.exit_code = f.quit_code;
+    for (std::string_view id : ids) {
+      f.actions.clear();
+      f.trays.front().on_item(id);
+      f.drain();
+      Choice& choice = choices.emplace_back();
+      choice.actions = f.actions;
+      choice.exit_code = f.quit_code;
+      if (f.quit_code) break;  // the loop would end here
+    }
     f.quit(42);  // the handler returned: the loop would go on
   };
   auto status = application.run(std::move(context));
   EXPECT_TRUE(status.ok());
-  if (status.ok()) choice.status = status.value();
-  EXPECT_TRUE(chosen) << "the application ran until the item was chosen";
-  return choice;
+  if (status.ok()) {
+    for (Choice& choice : choices) choice.status = status.value();
+  }
+  EXPECT_EQ(choices.size(), ids.size()) << "the application ran until the last item was chosen";
+  return choices;
+}
+
+// The same with `id` alone.
+Choice choose(std::string_view id, Window window = Window::kMain) {
+  std::vector<Choice> choices = choose_in_turn({id}, window);
+  return choices.empty() ? Choice{} : choices.front();
 }
 
 TEST(Tray, SetupRegistersTheEntryWithItsThreeItems) {
@@ -182,6 +207,33 @@
   }
 }
 
+// Several choices in one run: each does what it does as the first choice of a run.
+TEST(Tray, AChoiceDoesNotDependOnTheChoicesBeforeIt) {
+  struct Row {
+    const char* name;
+    std::vector<std::string_view> ids;
+    Window window;
+  };
+  const std::vector<Row> rows{
+      {"with a main window", {"open", "OPEN", "open", "quit"}, Window::kMain},
+      {"after a refused script", {"open", "OPEN", "open", "quit"}, Window::kRefusing},
+      {"without a main window", {"open", "other", "open", "quit"}, Window::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Choice> choices = choose_in_turn(row.ids, row.window);
+    ASSERT_EQ(choices.size(), row.ids.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i + 1));
+      const Choice alone = choose(row.ids[i], row.window);
+      EXPECT_EQ(choices[i].actions, alone.actions);
+      EXPECT_EQ(choices[i].exit_code, alone.exit_code);
+    }
+    EXPECT_EQ(choices.back().exit_code, 0);
+    EXPECT_EQ(choices.back().status, 0);
+  }
+}
+
 TEST(Tray, SupportOpensTheSupportPageInTheSystemBrowser) {
   OpenerOnPath opener(true);
   Choice choice = choose("support");
@@ -190,12 +242,29 @@
   EXPECT_EQ(opener.opened(), lib::support_page());
 }
 
+TEST(Tray, SupportOpensThePageAgainWhenChosenAgain) {
+  OpenerOnPath opener(true);
+  const std::vector<Choice> choices = choose_in_turn({"support", "OPEN", "support"});
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].actions, std::vector<std::string>{});
+  EXPECT_EQ(choices[1].actions, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(choices[2].actions, std::vector<std::string>{});
+  EXPECT_EQ(choices[2].status, 42);
+  EXPECT_EQ(opener.times_opened(lib::support_page(), 2), 2);
+}
+
 TEST(Tray, SupportWithoutASystemOpenerDoesNothingVisible) {
   OpenerOnPath no_opener(false);
   Choice choice = choose("support");
   EXPECT_EQ(choice.actions, std::vector<std::string>{});
   EXPECT_EQ(choice.exit_code, std::nullopt);
   EXPECT_EQ(choice.status, 42) << "the application goes on";
+  // The menu goes on too.
+  const std::vector<Choice> choices = choose_in_turn({"support", "OPEN", "support", "quit"});
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[1].actions, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(choices[2].actions, std::vector<std::string>{});
+  EXPECT_EQ(choices[3].exit_code, 0);
 }
 
 // The hook stops at the tray: the main window is open, and the shell's text is the hook's.
